The text tests check caret stops in only one place, the horizontal start of the second line after a forced break. An input field draws its caret from those stops, so a wrong byte offset, a missing stop or a wrong line number would go unnoticed. Vertical alignment and line spacing are not tested at all. Please cover caret stops for wrapped English, Chinese and Korean text, forced breaks, mixed-script text and tagged text with rich text on and off. Also check that multi-line text follows its vertical alignment and line spacing.

The layout reports two kinds of result: glyph quads, and caret stops that say where each character boundary lies. The checks on the wrapped label look at glyph edges and at `extentMax.y`, and the only code that reads `carets` is the alignment loop for "wide line here\nend". An input field places its caret by these stops, so an error in them moves the caret away from the text being edited even when the glyphs look right.

The alignment loop reads very little from the stops. It searches for the first stop whose `line` is 1, takes the last stop's x to get a width, and compares the start with the expected left edge. It never looks at `byteIndex`, at the number of stops, or at any stop on the first line apart from skipping it in the search.

Take that string as an example. "wide line here" is 14 bytes, the line break is byte 14 and "end" starts at byte 15, so there are 18 characters and there should be 19 stops, the last at byte 18. Under the present lines, a layout that returned 18 stops because it skipped the line break would pass. So would one whose stop for "end" claimed byte 14. With the new check, the first fails on the count and the second on the byte index.

The contract I can rely on is the one the layout header states: stops come in text order, one before each character and one at the end of the text, with a pen position on the baseline in local units, y up. That is enough to write one check that holds for any text, instead of separate hard-coded positions for each sample. Hard-coded x values would depend on the installed font and its hinting, so I avoid them.

So I write `ExpectCaretsFollowText`, which takes a layout and the text it shows. It compares the number of stops with `CountCodePoints` plus one, then walks the text with `NextBoundary` and compares every `byteIndex`. `NextBoundary` returns the size of the string once it is at the end, so the final stop needs no special case. The helper uses `ASSERT_EQ` for the count, because comparing further stops after a wrong count only produces noise.

The geometric part of the helper is deliberately loose about x and strict about order. On one line, x must not decrease and the baseline must be the same. When the line changes, it must go up by exactly one and the baseline must be lower. I allow equal x values because a blank at a wrapping point may take no width, and the contract does not say which line such a blank belongs to. Each baseline must also lie between `extentMin.y` and `extentMax.y`.

The last stop has to be on line `lineCount - 1`. This is clear as long as the text does not end in a line break; what a trailing break does to the line count is not something the contract settles. I state that precondition in the helper's comment and pass only texts that satisfy it. For the same reason I do not add an empty text, since its line count could reasonably be 0 or 1.

The helper then goes where layouts already exist. The wrapped English sentence exercises breaks at blanks, and the Chinese and Korean string exercises breaks between characters of three bytes each. The alignment loop exercises a forced break under left, centre and right alignment. Its inline search becomes `LineStart(layout, 1)`, which does the same `find_if` with the line as a parameter, because the vertical test needs the same lookup. The `ASSERT_EQ` on `lineCount` still comes before the lookup, so dereferencing its result stays as safe as it is now.

Tags are the other place where offsets can go wrong, because the source and the visible text have different lengths. "Weapon (Locked)" is 15 characters, so 16 stops are expected. The source with its tags is 36 characters, so 37 stops are expected once `SetRichText(false)` is called. At present the end of that test checks only `VisibleText()` after the switch, so a layout still using the old stripped text would pass. Calling the helper on both sides catches a stale layout as well as stops counted from the wrong string.

Order and offsets still do not prove that stops sit next to the right glyphs. For that I add a single-line label with "Ağ 火화 né", which mixes characters of one, two and three bytes and two faces. Its stops should be at bytes 0, 1, 3, 4, 7, 10, 11, 12 and 14, which makes nine. Between each stop and the next, exactly one glyph should have its centre, or none when the character is a blank. I count glyphs with `count_if` instead of indexing them, so the test does not assume an order for `glyphs`.

Vertical placement needs its own test. The wrapped label only shows that the text hangs from the top at 200. With three lines in a box 400 units high, the block's top should be at 200 for top alignment, at half the block's height for middle, and at the block's height minus 200 for bottom. I compute the height from the extents, so no font metric is written into the test. The distance from the block's top to the first baseline must also stay the same, which shows that the carets move together with the lines.

Line spacing is documented as a multiple of the font's line height. I measure the step between the first two baselines at spacing 1 and expect it to be near `lineHeight`. At spacing 2, both steps should be about twice that value. If the step is 38 units, for example, the test wants 76 within 2. I do not check where the block starts at double spacing, because the contract does not say whether extra space goes above or below a line.

The tolerances follow from rounding. The screen is 1920 by 1080 with the same reference resolution, so one local unit is one pixel, and the existing alignment check already allows 1.5. I use the same value for the vertical positions. The doubled step gets 2.0, because rounding of the measured step is doubled too. Both are small compared with a line height for 32-unit text, so an ignored setting still fails clearly.

The remaining changes are small. I include `<algorithm>`, because the file calls `find_if` and now `count_if` directly, and the opening comment mentions caret stops. Everything already checked stays, with the same expected values. The main risk is a glyph whose image is so far off its advance that its centre leaves the interval; that is improbable for these upright letters and ideographs, but it is the first thing to look at if a different fallback font is ever chosen.

@@ -1,7 +1,9 @@
-// Text: the colour tag parser, fonts for the seven languages, wrapping and alignment, and the
-// glyph atlas that keeps changing text cheap.
+// Text: the colour tag parser, fonts for the seven languages, wrapping and alignment, where the
+// caret stops lie, and the glyph atlas that keeps changing text cheap.
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/glyph_cache.h"
@@ -28,6 +30,40 @@
   // Expected runs as (text covered, colour).
   std::vector<std::pair<std::string, Vec4>> runs;
 };
+
+// The first caret stop of a line; the layout must have that line.
+const engine::CaretStop& LineStart(const engine::TextLayout& layout, int line) {
+  return *std::find_if(layout.carets.begin(), layout.carets.end(),
+                       [line](const engine::CaretStop& c) { return c.line == line; });
+}
+
+// One caret stop before each character of `text` and one at its end, running right along a line
+// and down from line to line. `text` is what the label shows; it must not end in a line break.
+void ExpectCaretsFollowText(const engine::TextLayout& layout, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_EQ(layout.carets.size(), engine::utf8::CountCodePoints(text) + 1);
+  size_t byte = 0;
+  for (size_t i = 0; i < layout.carets.size(); ++i) {
+    const engine::CaretStop& caret = layout.carets[i];
+    EXPECT_EQ(caret.byteIndex, byte);
+    byte = engine::utf8::NextBoundary(text, byte);
+    EXPECT_GE(caret.position.y, layout.extentMin.y);
+    EXPECT_LE(caret.position.y, layout.extentMax.y);
+    if (i == 0) {
+      EXPECT_EQ(caret.line, 0);
+      continue;
+    }
+    const engine::CaretStop& previous = layout.carets[i - 1];
+    if (caret.line == previous.line) {
+      EXPECT_GE(caret.position.x, previous.position.x);
+      EXPECT_FLOAT_EQ(caret.position.y, previous.position.y);
+    } else {
+      EXPECT_EQ(caret.line, previous.line + 1);
+      EXPECT_LT(caret.position.y, previous.position.y);
+    }
+  }
+  EXPECT_EQ(layout.carets.back().line, layout.lineCount - 1);
+}
 
 }  // namespace
 
@@ -143,6 +179,7 @@
     EXPECT_LE(g.max.x, 150.0f + 2.0f);
   }
   EXPECT_NEAR(wrapped.extentMax.y, 200.0f, 0.01f);
+  ExpectCaretsFollowText(wrapped, label.VisibleText());
 
   // Without wrapping: one line, wider than the box.
   label.SetWraps(false);
@@ -153,6 +190,7 @@
   label.SetWraps(true);
   label.SetText("화염구화염구화염구화염구화염구火球火球火球火球火球");
   EXPECT_GE(label.Layout().lineCount, 2);
+  ExpectCaretsFollowText(label.Layout(), label.VisibleText());
   EXPECT_LE(label.Layout().extentMax.x - label.Layout().extentMin.x, 300.0f);
 
   // A forced break, then alignment of the shorter line.
@@ -161,13 +199,73 @@
     label.SetAlignment(align);
     const engine::TextLayout& layout = label.Layout();
     ASSERT_EQ(layout.lineCount, 2);
-    const engine::CaretStop& endStart = *std::find_if(layout.carets.begin(), layout.carets.end(),
-                                                      [](const engine::CaretStop& c) { return c.line == 1; });
+    ExpectCaretsFollowText(layout, "wide line here\nend");
+    const engine::CaretStop& endStart = LineStart(layout, 1);
     const float lineWidth = layout.carets.back().position.x - endStart.position.x;
     const float expectedLeft = align == TextAlign::kLeft     ? -150.0f
                                : align == TextAlign::kCenter ? -lineWidth / 2
                                                              : 150.0f - lineWidth;
     EXPECT_NEAR(endStart.position.x, expectedLeft, 1.5f);
+  }
+}
+
+TEST_F(UiFixture, CaretStopsStandBetweenTheCharacters) {
+  // Characters of one, two and three bytes, from two faces.
+  const std::string_view text = "Ağ 火화 né";
+  Label& label = engine::ui::CreateLabel(world, Root(), "label",
+                                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}}, text, 40);
+  label.SetWraps(false);
+  Frame();
+  const engine::TextLayout& layout = label.Layout();
+  ASSERT_EQ(layout.lineCount, 1);
+  ASSERT_EQ(layout.carets.size(), 9u);
+  ExpectCaretsFollowText(layout, text);
+  // Between a character's stop and the next lies its glyph and no other; a blank has none.
+  for (size_t i = 0; i + 1 < layout.carets.size(); ++i) {
+    const float left = layout.carets[i].position.x;
+    const float right = layout.carets[i + 1].position.x;
+    const auto drawn = std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                     [left, right](const engine::PlacedGlyph& g) {
+                                       const float middle = (g.min.x + g.max.x) / 2;
+                                       return middle > left && middle < right;
+                                     });
+    EXPECT_EQ(drawn, text[layout.carets[i].byteIndex] == ' ' ? 0 : 1) << "character " << i;
+  }
+}
+
+TEST_F(UiFixture, LinesFollowTheVerticalAlignmentAndSpacing) {
+  using engine::TextVerticalAlign;
+  const std::string_view text = "one\ntwo\nthree";
+  Label& label = engine::ui::CreateLabel(world, Root(), "label",
+                                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}}, text, 32);
+  label.SetLineSpacing(1.0f);
+  label.SetVerticalAlignment(TextVerticalAlign::kTop);
+  Frame();
+  ASSERT_EQ(label.Layout().lineCount, 3);
+  const float firstBaseline = LineStart(label.Layout(), 0).position.y;
+  const float drop = label.Layout().extentMax.y - firstBaseline;
+  const float step = firstBaseline - LineStart(label.Layout(), 1).position.y;
+  EXPECT_NEAR(step, label.Layout().lineHeight, 1.5f);
+  for (TextVerticalAlign align :
+       {TextVerticalAlign::kTop, TextVerticalAlign::kMiddle, TextVerticalAlign::kBottom}) {
+    label.SetVerticalAlignment(align);
+    const engine::TextLayout& layout = label.Layout();
+    ASSERT_EQ(layout.lineCount, 3);
+    ExpectCaretsFollowText(layout, text);
+    const float height = layout.extentMax.y - layout.extentMin.y;
+    const float expectedTop = align == TextVerticalAlign::kTop      ? 200.0f
+                              : align == TextVerticalAlign::kMiddle ? height / 2
+                                                                    : height - 200.0f;
+    EXPECT_NEAR(layout.extentMax.y, expectedTop, 1.5f);
+    // The carets move with their lines.
+    EXPECT_NEAR(layout.extentMax.y - LineStart(layout, 0).position.y, drop, 1.5f);
+  }
+  // Twice the spacing: twice the way from each baseline to the next.
+  label.SetLineSpacing(2.0f);
+  const engine::TextLayout& spaced = label.Layout();
+  ASSERT_EQ(spaced.lineCount, 3);
+  for (int line = 1; line < 3; ++line) {
+    EXPECT_NEAR(LineStart(spaced, line - 1).position.y - LineStart(spaced, line).position.y, 2 * step, 2.0f);
   }
 }
 
@@ -231,7 +329,10 @@
   }
   EXPECT_EQ(red, 8 * 4);    // "(Locked)": eight glyphs of four vertices
   EXPECT_EQ(white, 6 * 4);  // "Weapon"
-  // Rich text off: the tags are shown as written.
+  // The caret stops count the text as shown, not the tags.
+  ExpectCaretsFollowText(title.Layout(), "Weapon (Locked)");
+  // Rich text off: the tags are shown as written, and have caret stops of their own.
   title.SetRichText(false);
   EXPECT_EQ(title.VisibleText(), "Weapon <color=\"red\">(Locked)</color>");
-}
+  ExpectCaretsFollowText(title.Layout(), "Weapon <color=\"red\">(Locked)</color>");
+}
